Several tween tests pass even when the behaviour they describe is broken. A delayed move is only looked at once it has ended. Scaled time is only tried at 0 and 1. Loop completion and sequence callbacks are only counted at the end, so firing too early goes unnoticed. Killing an object's tweens is never tried beside another object's tween, and the rotation's end value is not read. A refused or zero-length tween is not followed to its end. Please make these tests fail on such faults, without weakening any existing check, so that a regression cannot slip through.

The common fault in these tests is where they look, not what they set up. Each one builds a good scenario and then checks it at a moment, or through a quantity, where a wrong implementation gives the same answer as a right one. The comments promise more than the checks establish. I want to keep the scenarios and add observations at the points where right and wrong behaviour separate.

The delayed relative move shows this most simply. The tween has a delay of 0.25 s and a linear movement of 0.5 s, and the test reads the position only after six frames, when it expects (5, 2, 0). That does rule out a start value read at creation, which would give (1, 3, 1). But a tween that waits through the whole 0.75 s and then jumps to its end also gives (5, 2, 0). If I also read it after two frames, I expect (5, 0, 0), because the delay has only just run out. After four frames I expect (5, 1, 0), while the jumping tween still shows (5, 0, 0) and fails.

The time scale test has a subtler hole. It sets the scale to 0 and then back to 1, and at both values a tween that runs on real time and merely halts at zero looks exactly like one that runs on game time. After the resume, only the scaled value is read. Reading the unscaled value there as well pins it at 0.75 after six frames. One more frame at a scale of 2 then separates the two clocks.

With numbers: under the present lines the scaled value ends at 0.5 for both the correct tween and the one that only halts. With the extra frame at double speed, `Time::deltaTime` is 0.25 s, so the correct tween reads 0.75, while the one that only halts reads 0.625. The unscaled tween must read 0.875, since real time is not scaled. I choose 2 because it keeps every step exact in binary, so the 1e-6 tolerance still suits.

For the looping floats, `done` is compared with 1 only after twelve frames. The comment says that `OnComplete` fires once for the whole tween and not once for each loop, and a count of 1 does exclude firing twice. It does not exclude firing once at the end of the first loop, at 0.5 s. So I check that `done` is 0 at 0.875 s and 1 in the very next frame, at 1.0 s. The remaining four frames then show that nothing fires again and that neither value moves on. The number of frames in the test stays the same.

The looping sequence has the same weakness with its callback. A final count of 3 is also what I would get if all three calls came at once, for example in a catch-up at the end. The callback sits at 0.25 s in a loop of 0.5 s, so it is due at 0.25, 0.75 and 1.25 s. After five frames, at 0.625 s, exactly one call must have happened, and after seven frames, at 0.875 s, exactly two. At the second point the position must be back at (2, 0, 0), which also covers the interval of a repeated loop. I also check that the sequence is still active at the first point, so the final `EXPECT_FALSE` on it marks a real change.

The `KillTweensOf` check has two gaps. Its comment says that completing the tweens applies their end values, yet only the scale is read, so a rotation that is killed without being completed goes unseen. I read the y angle and expect 90. I leave the x and z angles out on purpose: angles read back in [0, 360), so a tiny negative rounding error on a zero angle would appear as nearly 360 and make a plain comparison fragile.

The other gap is that every live tween at that point belongs to the same object, so a `KillTweensOf` that ignored its argument and killed everything would still return 2 and leave no active tween. A linear move on a second object settles that. The count must remain 2, the second tween must stay active, and after two frames it must have reached a quarter of its offset, (0, 0, 1). Killing it by its own object must then return 1 and leave it where it is, because the kill does not ask for completion. That also keeps the existing expectation that no tween is active, now reached through a selective kill. I considered a plain `Kill` on the handle there, but using `KillTweensOf` again tests the other side of the selection at no extra cost.

The bad-argument test has two loose ends. The tween with a negative duration is described as done at once, but only its scale is checked, so a tween that writes its end value and then stays alive would pass. Checking that it is inactive after one frame closes that.

The refused tween is the other one. The comment says it keeps running on its own, and the check is `IsActive`. A refusal that took the tween out of whatever advances it could leave it active and frozen for ever. One frame runs before the appends, so seven more complete its one second, and I expect (1, 0, 0) and an inactive handle. The empty sequence should be finished by then too, as tween.h says that a sequence still empty when its first frame comes completes at once. An active count of zero confirms that nothing is left behind.

I could have written separate tests for these cases instead, but each would repeat the setup of a test that already claims the behaviour, and the old test would go on claiming something it does not check. Splitting the existing frame counts keeps the total time, and every present expectation stays at the time where it is made now. The only test where simulated time grows is one where the existing checks come first, or where a second object needs to be followed.

No production code should have to change for this. The new expected values follow from the documented timing, from the linear easing, and from results the tests already assert. I have not seen any of these faults in the tween system itself; the point is that the tests would notice if one appeared.

@@ -112,9 +112,16 @@
     Tween::MoveBy(t(), {0, 2, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
     Frames(1);
     t()->SetPosition({5, 0, 0});  // moved by someone else during the delay
+    Frames(1);
+    // 0.25 s: the delay has only just run out, so none of the offset may show yet.
+    ExpectVec(t()->position(), {5, 0, 0});
+    Frames(2);
+    // 0.5 s: half of the movement is done. A tween that waited and then jumped to its end would
+    // still be at (5, 0, 0).
+    ExpectVec(t()->position(), {5, 1, 0});
     // Six frames in all make 0.75 s: 0.25 s of delay, then 0.5 s of movement. Had the start been
     // read at creation, the object would end at (1, 3, 1).
-    Frames(5);
+    Frames(2);
     ExpectVec(t()->position(), {5, 2, 0});
 }
 
@@ -134,6 +141,14 @@
     Time::setTimeScale(1);
     Frames(2);
     EXPECT_NEAR(scaled, 0.5f, 1e-6f);
+    // The change back does not disturb the unscaled tween: its six frames make 0.75 s.
+    EXPECT_NEAR(unscaled, 0.75f, 1e-6f);
+    // Double speed tells game time from real time that merely halts at zero: this frame is worth
+    // 0.25 s to the scaled tween and still 0.125 s to the unscaled one.
+    Time::setTimeScale(2);
+    Frames(1);
+    EXPECT_NEAR(scaled, 0.75f, 1e-6f);
+    EXPECT_NEAR(unscaled, 0.875f, 1e-6f);
 }
 
 // A component that starts a tween and a timed wait of the same length in one Update.
@@ -261,10 +276,22 @@
 
     Tween::Scale(t(), 5.0f, 1.0f);
     Tween::Rotate(t(), {0, 90, 0}, 1.0f);
-    // Only the scale and the rotation are counted, as the two moves are already dead. Neither has
-    // run a frame yet, but completing them still applies their end values.
+    GameObject* other = GameObject::Create("Other");
+    Tween kept = Tween::MoveBy(other->transform(), {0, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    // Only the scale and the rotation are counted: the first two moves are already dead, and the
+    // third belongs to another object. Neither of the two has run a frame yet, but completing them
+    // still applies their end values.
     EXPECT_EQ(Tween::KillTweensOf(object, true), 2);
     ExpectVec(t()->localScale(), {5, 5, 5});
+    EXPECT_NEAR(t()->eulerAngles().y, 90.0f, 1e-3f);
+    // The other object's tween was neither killed nor completed; it runs on from its start.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+    Frames(2);
+    ExpectVec(other->transform()->position(), {0, 0, 1});
+    // Without complete, the kill leaves the object where it is.
+    EXPECT_EQ(Tween::KillTweensOf(other), 1);
+    ExpectVec(other->transform()->position(), {0, 0, 1});
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
@@ -286,7 +313,13 @@
     Frames(1);
     EXPECT_NEAR(restart, 0.75f, 1e-6f);
     EXPECT_NEAR(yoyo, 0.25f, 1e-6f);
-    Frames(5);
+    // The first loop ended at 0.5 s, but the tween as a whole has not.
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    // 1.0 s: this frame ends the second loop and the tween with it.
+    EXPECT_EQ(done, 1);
+    // Four more frames change nothing, as neither tween begins a third loop.
+    Frames(4);
     EXPECT_NEAR(restart, 1.0f, 1e-6f);
     EXPECT_NEAR(yoyo, 0.0f, 1e-6f);
     // OnComplete fires once for the whole tween, not once for each loop.
@@ -304,7 +337,14 @@
     // One loop lasts 0.5 s, trailing interval included. Reading 1 rather than 3 shows that the
     // second loop starts from the original position, although the move is relative.
     ExpectVec(t()->position(), {1, 0, 0});
-    Frames(7);
+    // The callback is due at 0.25, 0.75 and 1.25 s. The total at the end cannot tell one call in
+    // each loop from three calls at once, so count along the way too.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(2);  // 0.875 s: second loop, in the interval after the move
+    ExpectVec(t()->position(), {2, 0, 0});
+    EXPECT_EQ(callbacks, 2);
+    Frames(5);
     // Twelve frames make 1.5 s, the end of the third loop; the moves do not add up to 6, and the
     // callback has fired once in each loop.
     ExpectVec(t()->position(), {2, 0, 0});
@@ -321,6 +361,7 @@
     Tween zero = Tween::Scale(t(), 4.0f, -3.0f);  // negative duration: done at once
     Frames(1);
     ExpectVec(t()->localScale(), {4, 4, 4});
+    EXPECT_FALSE(zero.IsActive());
 
     Tween running = Tween::MoveBy(t(), {1, 0, 0}, 1);
     Frames(1);
@@ -331,6 +372,13 @@
     // or killed either; it keeps running on its own.
     EXPECT_FLOAT_EQ(seq.FullDuration(), 0);
     EXPECT_TRUE(running.IsActive());
+    // IsActive would also hold for a tween that nothing advances any more, so follow it to its
+    // end: one frame ran before the appends, and seven more make up its full second.
+    Frames(7);
+    ExpectVec(t()->position(), {1, 0, 0});
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(seq.IsActive());  // still empty in its first frame, so it completed there
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 }  // namespace
